Run in the command-line dispatcher spells out its way of ending early again at each exit: it prints the usage on the right stream, then returns the matching exit code. The same pair stands there five times, and the "hydrel-cli: " error line is written out twice. The table lookup is also wrapped around the code that prepares and runs the command. Please simplify Run so that the rule for help and the rule for a rejected command line are each stated once, and the dispatch reads straight through. Output, streams, exit codes and the arguments a command receives must stay the same.

Run has five exits that print the usage. Two are requests for help, the CLI::CallForHelp handler and the word "help", and they write to io.out and return kExitOk. The other three reject the command line: a CLI::ParseError, an empty rest without --version, and a word that matches no entry. They write to io.err and return kExitUsage. Nothing ties the stream to the exit code except that each site repeats the right pair.

That repetition is the weakness. A further early exit means copying two lines and picking both halves correctly, and a mismatch such as usage on stdout with exit 2 would compile without complaint. The parse error and the unknown command also each build their own line starting with "hydrel-cli: ". I want one place that says what help does and one that says what a rejection does.

So I add ShowUsage, which prints to io.out and returns kExitOk, and RejectWithUsage, which prints to io.err and returns kExitUsage. A second overload of RejectWithUsage takes the error text, writes the prefixed line first and then calls the plain one. Each exit in Run becomes a single return statement. The command_line.h header already declares a UsageError, but that one names a command and points to its help, whereas these errors arise before any command is known and are followed by the whole usage. I therefore keep a separate function under a different name.

I considered a single function with an error text that may be empty, skipping the prefixed line when it is. That would tie the decision to the content of a string: if ErrorText ever returned an empty text, the line printed today would silently vanish. With two overloads the caller decides whether there is an error line, and the parse error path always writes one, as it does now.

The lookup is the other awkward part. The loop over kCommands skips entries that do not match, and its body then builds the arguments and returns from Run, so the unknown-command case is whatever happens after the loop falls through. FindCommand returns a pointer to the first entry with exactly that name, or nullptr. Run can then reject the unknown word immediately and continue with the command it found. The pointer is safe because kCommands is a constexpr array at namespace scope and lives for the whole program.

Preparing the arguments gets simpler too. Today Run copies the leading options from args and then appends rest without its first element. The result is simply args with the command's name taken out, so I copy args and erase the element at commandArgs.end() - rest.size(). This relies on rest being the untouched tail of args, which the present code already assumes when it counts back from the end. CLI11 probably guarantees that in prefix-command mode once the first leftover word is a command's name, and the comment keeps stating the assumption.

Take the arguments --port COM3 status --yes. There are four of them, and rest is status --yes. The present code keeps the first two and appends --yes, so the command gets --port COM3 --yes. The new code copies all four, erases the one two places from the end, which is status, and passes the same three. With status alone, rest has one element, the erased position is the first and only element, and the command gets an empty list in both versions.

For an unknown word such as frob, the present loop finishes without a match, and Run writes hydrel-cli: unknown command 'frob' to io.err, then the usage, and returns 2. In the new code FindCommand returns nullptr, and RejectWithUsage writes the same line and the same usage to the same stream and returns kExitUsage. The concatenated message is a temporary std::string passed as a std::string_view, which is fine because it outlives the call.

The order of the checks has to survive. An empty rest must be handled before rest[0] is read, and --version counts only when no command follows. I fold the two tests of rest.empty() into one that chooses between VersionCommand and the rejection. The word "help" is still tested before the table, so an entry could not shadow it. The comment above kCommands credits Run with taking the first match, so it now has to name FindCommand, and the description at the top should say how the arguments are prepared. I also include <string_view> directly, since the new functions use it.

Tests already call Run in process, so the behaviour can be pinned there without a new seam. The useful cases are the stream and exit code of all five usage exits, the exact error line for an unknown word, and --version with nothing after it. One more should check that an instrument option before the name and one after it both reach the command in their original order.

@@ -2,13 +2,14 @@
  * Dispatches hydrel-cli's command line to one entry of a fixed command table. Run first parses,
  * with a throwaway CLI11 app set as a prefix command, the instrument options and --version that
  * may stand before the command's name, so parsing stops at the first word that is not an option
- * and leaves the rest. It looks that word up in kCommands, rebuilds the arguments as the leading
- * options followed by everything after the name, and calls the command's function with them.
+ * and leaves the rest. It looks that word up in kCommands, takes the name out of the arguments, so
+ * that the leading options come first, and calls the command's function with what remains.
  * PrintUsage renders the same table for help and for usage errors, and Commands hands the table to
  * other code.
  */
 #include <array>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -58,8 +59,8 @@
     return kExitOk;
 }
 
-// The order here is the order of the usage listing; Run takes the first entry whose name equals
-// the typed word exactly, so names must stay unique.
+// The order here is the order of the usage listing; FindCommand takes the first entry whose name
+// equals the typed word exactly, so names must stay unique.
 constexpr std::array kCommands{
     Command{"version", "print the program version", VersionCommand},
     Command{"plan", "create, change and show deployment plans (.dep)", PlanCommand},
@@ -113,6 +114,33 @@
            "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 }
 
+// Help was asked for: the usage on stdout and success.
+int ShowUsage(Streams& io) {
+    PrintUsage(io.out);
+    return kExitOk;
+}
+
+// The command line names no command to run: the usage on stderr and exit 2.
+int RejectWithUsage(Streams& io) {
+    PrintUsage(io.err);
+    return kExitUsage;
+}
+
+// The same after a line that says what is wrong. There is no command to name yet, so the line
+// begins with just "hydrel-cli:".
+int RejectWithUsage(std::string_view error, Streams& io) {
+    io.err << "hydrel-cli: " << error << '\n';
+    return RejectWithUsage(io);
+}
+
+// The table's entry for the typed word, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A view of the constexpr table, which lives for the whole program, so the span never dangles.
@@ -137,41 +165,22 @@
         // CLI11's vector overload takes the arguments last first, hence the reversed copy.
         before.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        PrintUsage(io.out);
-        return kExitOk;
+        return ShowUsage(io);
     } catch (const CLI::ParseError& error) {
-        // An error this early has no command to name, so the line says just "hydrel-cli:" and the
-        // whole usage follows on stderr.
-        io.err << "hydrel-cli: " << ErrorText(error) << '\n';
-        PrintUsage(io.err);
-        return kExitUsage;
+        return RejectWithUsage(ErrorText(error), io);
     }
     const std::vector<std::string> rest = before.remaining();
-    if (rest.empty() && version) return VersionCommand({}, io);
-    if (rest.empty()) {
-        PrintUsage(io.err);
-        return kExitUsage;
-    }
+    if (rest.empty()) return version ? VersionCommand({}, io) : RejectWithUsage(io);
     // "help" is handled here and is not in the table, so it never appears in the listing and
     // cannot be shadowed by a command.
-    if (rest[0] == "help") {
-        PrintUsage(io.out);
-        return kExitOk;
-    }
-    for (const Command& command : kCommands) {
-        if (command.name != rest[0]) continue;
-        // Keeps the leading options by count, which assumes rest is the untouched tail of args.
-        // With "--port COM3 status --yes", rest is "status --yes" and the command gets "--port
-        // COM3 --yes".
-        std::vector<std::string> commandArgs(args.begin(), args.end() - rest.size());
-        commandArgs.insert(commandArgs.end(), rest.begin() + 1, rest.end());
-        return command.run(commandArgs, io);
-    }
-    // No entry matched the first leftover word, which is reported together with the full usage and
-    // exit 2.
-    io.err << "hydrel-cli: unknown command '" << rest[0] << "'\n";
-    PrintUsage(io.err);
-    return kExitUsage;
+    if (rest[0] == "help") return ShowUsage(io);
+    const Command* command = FindCommand(rest[0]);
+    if (command == nullptr) return RejectWithUsage("unknown command '" + rest[0] + "'", io);
+    // Finds the name by count, which assumes rest is the untouched tail of args. With "--port COM3
+    // status --yes", rest is "status --yes" and the command gets "--port COM3 --yes".
+    std::vector<std::string> commandArgs(args.begin(), args.end());
+    commandArgs.erase(commandArgs.end() - rest.size());
+    return command->run(commandArgs, io);
 }
 
 }  // namespace hydrel::cli
